When a CSV export fails while the file is being written or closed, the user sees only message 76 with 30004 or 30005. A full disc, an exceeded quota and a failing drive therefore look alike, although the system reported which one it was. The box should keep its present text and code, and show below them the chosen file and the system's reason. After a failed writeCsv or writeTimedCsv, errno should hold the reason for the first failure, so that other callers can report it too. Return codes and the exported contents stay as they are.

An export can go wrong in several ways, and the program knows which one at the moment it happens. writeLine compares the count from fwrite with the length and returns a bool, so the error number the system just set is ignored. The fflush at the end of writeCsv and of writeTimedCsv is treated the same way: a failure becomes pendingShort and nothing more. By the time exportCsv shows its box, only 30004 or 30005 is left.

The close step loses even more. replaceFileFinish returns the error number of the step that failed, but exportCsv only compares it with 0 and substitutes kCsvValueShort. This is often where a full disc or an exceeded quota shows up, because that function also forces the data to disc. The number the user needs is in hand there and is dropped.

The codes themselves have to stay. writeCsv is documented to return 0, kCsvHeaderShort or kCsvValueShort, to go on after a short write, and to report the last one. The unit tests check kCsvHeaderShort and kCsvValueShort on a full device, and the benchmark and the command line tool also use the return value. The reason therefore has to travel beside the code rather than replace it.

The signatures are declared in the header, so I cannot add an output parameter without touching other files. errno is the natural channel: it is where the C library puts this information, and a caller holding a FILE* already expects to look there. The rule I want is simple. When either writer returns something other than 0, errno holds the reason; when it returns 0, errno means nothing.

Setting errno once at the end needs some state, because writing continues after a failure and later calls can overwrite it. I collect that state in a small plain struct, LineWriter, holding the file, the code for the lines last handed to stdio, the result and the cause. It replaces the separate result and pendingShort variables in both writers. writeLine sets the pending code itself, so a failing flush still counts against headers when no value was written and against values once one was.

Result and cause follow different rules on purpose. The result is the last short write, as today. The cause is the first error number, because that is the event that started the trouble and later failures mostly repeat it. If a header line fails with ENOSPC and a value line then fails with EIO, the return code is 30005 as before and errno is ENOSPC.

A stale errno would be worse than no reason at all, because it would blame the wrong thing. errno is therefore cleared right before each fwrite and before fflush. The C standard does not oblige fwrite to set errno, so a failure that leaves it at 0 is recorded as EIO. Every failure then has a cause that is not 0, and no caller needs a branch for an unknown one. Assigning errno once per line costs next to nothing beside the fwrite call.

The header lines from snprintf have two failures that are not input/output errors: a negative length, and a line longer than the buffer. Both give kCsvHeaderShort today, and the truncated part is still written in the second case. I keep both behaviours and record EOVERFLOW. If writing the truncated part fails as well, its own error comes first and stays the cause.

In exportCsv the order matters. errno has to be read straight after writeCsv, before replaceFileFinish can change it. If writeCsv succeeded and finishing fails, the result becomes kCsvValueShort as now, and the cause is the number replaceFileFinish returned. If both fail, the writer's code and cause win, which matches the present precedence for the code. The temporary file is still discarded before the box appears.

For the box I use composeMessage, which gives the text, caption and icon choice that showMessage puts on screen. I append a blank line, the path and the strerror text, and pass the result to platform::messageBox. showMessage takes only ids and a code, so it has no room for a path. UiText::ReportSaveFailed takes a file and a reason, but it belongs to the load report dialog and probably speaks of a report, so I leave it alone. A path followed by a colon and the reason needs no translation of its own.

Take ten records written with writeCsv(full, 0, 9, 1) to a device that is always full. With ordinary buffering the short lines stay in stdio until fflush, which fails with ENOSPC. Today the call returns 30005 and says nothing about errno. With the change it returns 30005 and errno is ENOSPC. With writeCsv(full, 1, 0, 1) only header lines are pending, so the code is 30004, again with ENOSPC.

Now take an export to /home/user/load.csv where writeCsv returns 0 but replaceFileFinish returns ENOSPC. Today the box shows message 76 followed by ": 30005" and stops there. Afterwards that line is unchanged, and below it stands "/home/user/load.csv: No space left on device", or the wording the C library uses for that number. exportCsv still returns 30005, so its caller is told the same as before.

I considered stopping at the first failed write, which would make the first error the only one. That would change the returned code whenever a header line fails and a value line fails after it, and it contradicts the documented behaviour of going on. I also leave the failures of replaceFileOpen and replaceFileInstall alone. They already return the error number to the caller, which passes it to reportSaveResult.

Tests should pin that errno is ENOSPC after both full-device calls, for writeTimedCsv as well as writeCsv, with the codes unchanged. Setting errno to some unrelated value before the call would show that a stale number is not reported. For exportCsv, a file size limit could force a failure, and the recorded box should start with the old text and contain the path and the reason. Any existing test that compares the whole box text of a failed export would need the longer text, so that has to be checked. Success paths should still produce the same bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -51,22 +52,64 @@
     return numberLine(v, out);
 }
 
-bool writeLine(std::FILE* f, const char* text, std::size_t length) {
-    return std::fwrite(text, 1, length, f) == length;
+// The file the lines go to, and what went wrong with them so far. Writing goes
+// on after a short write, so result is the code of the last one, while cause is
+// the error number of the first: those after it mostly repeat it.
+struct LineWriter {
+    std::FILE* file;
+    int pending = kCsvHeaderShort;  // code of the lines stdio took last
+    int result = 0;                 // 0, kCsvHeaderShort or kCsvValueShort
+    int cause = 0;                  // 0 while nothing has failed
+};
+
+// Records a failure. A C library that names no reason leaves error at 0; that
+// counts as an input/output error, so every failure has a cause.
+void noteFailure(LineWriter& out, int code, int error) {
+    out.result = code;
+    if (out.cause == 0) out.cause = error != 0 ? error : EIO;
+}
+
+// Writes one line; code is the result if it is written short.
+void writeLine(LineWriter& out, const char* text, std::size_t length, int code) {
+    out.pending = code;
+    errno = 0;  // an older error must not pass for this line's
+    if (std::fwrite(text, 1, length, out.file) != length) noteFailure(out, code, errno);
 }
 
 // A header line from snprintf; the texts are at most 63 bytes each, so the
 // buffer never truncates, but a line is never written past its buffer.
-bool writeFormatted(std::FILE* f, const char* text, int length, std::size_t capacity) {
-    if (length < 0) return false;
-    const std::size_t n = static_cast<std::size_t>(length) < capacity ? static_cast<std::size_t>(length) : capacity - 1;
-    return writeLine(f, text, n) && n == static_cast<std::size_t>(length);
+void writeFormatted(LineWriter& out, const char* text, int length, std::size_t capacity) {
+    if (length < 0) {
+        noteFailure(out, kCsvHeaderShort, EOVERFLOW);
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(length);
+    writeLine(out, text, whole < capacity ? whole : capacity - 1, kCsvHeaderShort);
+    if (whole >= capacity) noteFailure(out, kCsvHeaderShort, EOVERFLOW);
+}
+
+// Flushes what stdio still holds; a failure counts against the lines it took
+// last. Returns the result; when that is not 0, errno holds the cause.
+int finishLines(LineWriter& out) {
+    errno = 0;
+    if (std::fflush(out.file) != 0) noteFailure(out, out.pending, errno);
+    if (out.result != 0) errno = out.cause;
+    return out.result;
+}
+
+// Message 76 with the result code, and below it the file and the system's
+// reason, which tells a full disc from a failing one.
+void showNotStored(const std::string& path, int result, int cause) {
+    const ComposedMessage message = composeMessage(kMsgNotStored, kMsgTitle, result);
+    const std::string text = std::string(message.text) + "\n\n" + path + ": " + std::strerror(cause);
+    platform::messageBox(text.c_str(), message.caption,
+                         message.errorIcon ? platform::MessageIcon::Error : platform::MessageIcon::Information);
 }
 
 }  // namespace
 
 int writeCsv(std::FILE* f, std::uint32_t first, std::uint32_t last, std::uint32_t step) {
-    int result = 0;
+    LineWriter out{f};
     const std::uint32_t count = gHeader.recordCount < kStoreCapacity ? gHeader.recordCount : kStoreCapacity;
     if (step == 0) step = 1;
 
@@ -79,32 +122,28 @@
 
     char line[256];
     int n = std::snprintf(line, sizeof line, "%s\n", messageTextPtr(kMsgTitle));
-    if (!writeFormatted(f, line, n, sizeof line)) result = kCsvHeaderShort;
+    writeFormatted(out, line, n, sizeof line);
     n = std::snprintf(line, sizeof line, "%s: %s, %s\n", messageTextPtr(kMsgStartTime), date.c_str(),
                       time.c_str());
-    if (!writeFormatted(f, line, n, sizeof line)) result = kCsvHeaderShort;
+    writeFormatted(out, line, n, sizeof line);
     n = std::snprintf(line, sizeof line, "%s: %lu.%02lu %s\n", messageTextPtr(kMsgInterval), interval / 100,
                       interval % 100, messageTextPtr(kMsgSeconds));
-    if (!writeFormatted(f, line, n, sizeof line)) result = kCsvHeaderShort;
+    writeFormatted(out, line, n, sizeof line);
     n = std::snprintf(line, sizeof line, "%s\n", messageTextPtr(kMsgUnit));
-    if (!writeFormatted(f, line, n, sizeof line)) result = kCsvHeaderShort;
-    // What stdio still holds are header lines; a later flush failure counts
-    // against the lines it held last.
-    int pendingShort = kCsvHeaderShort;
+    writeFormatted(out, line, n, sizeof line);
 
     // Stale records beyond the recording are never exported; with last cut to
     // the recording, i + step cannot wrap around.
     if (count > 0 && last >= count) last = count - 1;
     if (count > 0 && last >= first) {
-        pendingShort = kCsvValueShort;
         for (std::uint32_t i = first; i <= last; i += step) {
             char text[4];
-            if (!writeLine(f, text, valueLine(gStore[i].value, text))) result = kCsvValueShort;
+            const std::size_t length = valueLine(gStore[i].value, text);
+            writeLine(out, text, length, kCsvValueShort);
             if (last - i < step) break;
         }
     }
-    if (std::fflush(f) != 0) result = pendingShort;
-    return result;
+    return finishLines(out);
 }
 
 bool usableSeparator(char c) {
@@ -114,17 +153,15 @@
 }
 
 int writeTimedCsv(std::FILE* f, std::uint32_t first, std::uint32_t last, std::uint32_t step, char separator) {
-    int result = 0;
+    LineWriter out{f};
     const std::uint32_t count = gHeader.recordCount < kStoreCapacity ? gHeader.recordCount : kStoreCapacity;
     if (step == 0) step = 1;
     const std::string header =
         std::string(uiText(UiText::CsvTimeColumn)) + separator + uiText(UiText::CsvValueColumn) + "\n";
-    if (!writeLine(f, header.data(), header.size())) result = kCsvHeaderShort;
-    int pendingShort = kCsvHeaderShort;
+    writeLine(out, header.data(), header.size(), kCsvHeaderShort);
 
     if (count > 0 && last >= count) last = count - 1;
     if (count > 0 && last >= first) {
-        pendingShort = kCsvValueShort;
         auto two = [](char* p, unsigned v) {
             p[0] = static_cast<char>('0' + v / 10 % 10);
             p[1] = static_cast<char>('0' + v % 10);
@@ -144,12 +181,11 @@
             text[21] = static_cast<char>('0' + r.hundredths % 10);
             text[22] = separator;
             const std::size_t n = 23 + timedValueLine(r.value, text + 23);
-            if (!writeLine(f, text, n)) result = kCsvValueShort;
+            writeLine(out, text, n, kCsvValueShort);
             if (last - i < step) break;
         }
     }
-    if (std::fflush(f) != 0) result = pendingShort;
-    return result;
+    return finishLines(out);
 }
 
 int exportCsv(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
@@ -161,10 +197,15 @@
     ReplaceFile out;
     if (const int rc = replaceFileOpen(out, path, ".part"); rc != 0) return rc;
     int result = writeCsv(out.file, first, last, step);
-    if (replaceFileFinish(out) != 0 && result == 0) result = kCsvValueShort;
+    // Taken before closing the file can change errno.
+    int cause = result != 0 ? errno : 0;
+    if (const int rc = replaceFileFinish(out); rc != 0 && result == 0) {
+        result = kCsvValueShort;
+        cause = rc;
+    }
     if (result != 0) {
         replaceFileDiscard(out);
-        showMessage(kMsgNotStored, kMsgTitle, result);
+        showNotStored(path, result, cause);
         return result;
     }
     if (const int rc = replaceFileInstall(out); rc != 0) {
